The default content folder is found only for a build run from its own tree, or when FENNIC_CONTENT_DIR is set. A binary installed as /usr/bin/fennic with its content in /usr/share/fennic/content gets /usr/bin/content, which does not exist, so packagers need a wrapper script. When no `content` folder lies beside or above the executable, the default should also find share/fennic/content under the install prefix, and then fennic/content in the folders of XDG_DATA_DIRS or their standard defaults. Builds that find their content today, FENNIC_CONTENT_DIR and Paths::FindContentFolder must give the same results as now.

DefaultContentPath has two sources today. If FENNIC_CONTENT_DIR is set, its value is returned as it stands. Otherwise the function reads /proc/self/exe and hands the executable's folder, or the current folder if the link cannot be read, to Paths::FindContentFolder. That function tries a folder named `content` in the start folder and in each parent up to the root, and skips a candidate that contains CMakeFiles. If nothing fits, it returns start / "content", so that a later load failure names a concrete place.

This suits a build tree and an unpacked archive, but not the usual Unix install layout. There the binary goes to a prefix's bin folder and read-only data goes to share/<application>, which is a sibling of bin and not an ancestor. The upward walk only ever appends `content` to an ancestor, so it can never reach such a folder. The data side already follows the base-directory rules through XDG_DATA_HOME and ~/.local/share, so the content side is the odd one out.

The first example is an executable at /usr/bin/fennic with content in /usr/share/fennic/content. The present lines try /usr/bin/content, /usr/content and /content, find none of them, and return /usr/bin/content. Callers then append their own parts: the app configuration code adds `app` and the game server adds `server`, so both end up below a folder that does not exist. With the new lines the same first walk fails, and a second walk tries /usr/bin/share/fennic/content and then /usr/share/fennic/content, which it returns.

That second walk is the same loop with a different relative path, so I move the loop into NearestContent, which takes the start folder and the path to append. It returns an empty optional when nothing is found. The optional matters because DefaultContentPath has to tell "found" from "not found", and FindContentFolder hides that difference behind its fallback path. Checking afterwards whether the returned path exists would work too, but it would repeat the directory test and the CMakeFiles test in a second place.

Walking upwards for share/fennic/content is better than testing only the parent of the executable's folder. A binary in /usr/lib/fennic has its prefix two levels up, and the walk handles it without a list of known layouts. It also covers a per-user install, where ~/.local/bin leads to ~/.local/share/fennic/content. The price is a few extra directory checks, made only when the first walk has failed.

The prefix is not always enough, because the content may be installed under a different root from the binary. For that case the base-directory rules define XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when the variable is unset or empty. Environment already treats an empty value as unset, so SystemDataFolders only has to choose between the value and the default and then split the list. Relative entries are dropped, in line with how DefaultDataPath treats a relative XDG_DATA_HOME.

The second example has the executable in /opt/games/bin, XDG_DATA_DIRS set to share:/srv/data:/usr/share, and content only in /srv/data/fennic/content. Today the result is /opt/games/bin/content, provided no ancestor has a `content` folder. Under the new lines both upward walks come up empty and the relative entry `share` is ignored. /srv/data/fennic/content is the first system-wide candidate that exists, so it is returned. An empty entry, such as the one between two adjacent colons, is not absolute either and falls out by the same test.

Order is the part that could hurt existing users. The `content` walk has to stay ahead of the installed places, because a developer may well have an installed copy on the same machine. A build run from the repository must keep using the repository's files. FENNIC_CONTENT_DIR stays ahead of everything and is still returned without any check, so an explicit choice is not second-guessed. The only runs whose result can change are those that end on the missing-folder fallback today, and only if an installed folder exists.

I do not put the new places inside FindContentFolder itself. It is public, and the path tests compare its results for given start folders, including one where no content exists and start / "content" is expected. If it read the environment or looked at /usr/share, those results would depend on the machine. It therefore becomes a thin wrapper around NearestContent with the same fallback, and DefaultContentPath alone knows about installed content.

The CMakeFiles rule moves into IsShippedContent together with the comment that explains it, and it applies to every candidate, installed ones included. An installed folder should never contain CMakeFiles, so the rule costs nothing there and a single definition is easier to trust. When every search fails, DefaultContentPath returns the `content` path in the start folder, exactly as before. The folder name `fennic` is now needed for both data and content, so it becomes a constant that DefaultDataPath uses too, with the same resulting paths.

The tests should keep the existing FindContentFolder cases and add one with share/fennic/content in a parent folder and no `content` folder, where the answer must still be start / "content". Another useful case points XDG_DATA_DIRS at a temporary folder that holds fennic/content and checks that a binary run from the build tree still gets the repository's folder. The installed lookup itself depends on where the running executable lies, so an in-process test started from the build tree probably cannot reach it. That case needs a small program copied into a temporary prefix, or a check of an actual install.

Two limits are worth knowing. If /proc/self/exe cannot be read, both walks start from the current folder, which is how the first one already behaves, and the system-wide folders then become a more useful last resort than they are otherwise. The class's own description of the search order probably mentions only the executable's folder and those above it, so it should gain the installed places separately. Nothing in it becomes wrong for runs that find their content today.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kTag = "[Paths]";
+// The app's own folder inside a data folder shared with other programs.
+constexpr const char* kAppFolder = "fennic";
+constexpr const char* kContentFolder = "content";
+// What the base-directory rules name when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
 
 struct PathState {
   std::mutex mutex;
@@ -36,10 +44,23 @@
 
 fs::path DefaultDataPath() {
   // Relative XDG values are to be ignored, as the base-directory rules say.
-  if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "fennic";
-  if (auto home = Environment("HOME")) return *home / ".local" / "share" / "fennic";
+  if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / kAppFolder;
+  if (auto home = Environment("HOME")) return *home / ".local" / "share" / kAppFolder;
   std::error_code error;
   return fs::current_path(error) / "fennic-data";
+}
+
+// The system-wide data folders, the preferred one first. Relative entries are
+// ignored here too.
+std::vector<fs::path> SystemDataFolders() {
+  const auto fromEnvironment = Environment("XDG_DATA_DIRS");
+  std::istringstream list(fromEnvironment ? fromEnvironment->string() : std::string(kSystemDataFolders));
+  std::vector<fs::path> folders;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 void CreateDataFolder(const fs::path& folder) {
@@ -53,27 +74,53 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 }
 
+// build/<preset>/content is where CMake builds the content generators, not
+// shipped content: such a folder does not count.
+bool IsShippedContent(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && !fs::exists(folder / "CMakeFiles", error);
+}
+
+// The content folder at `relative` in `start` or in the nearest folder above it.
+std::optional<fs::path> NearestContent(const fs::path& start, const fs::path& relative) {
+  for (fs::path folder = start;; folder = folder.parent_path()) {
+    const fs::path candidate = folder / relative;
+    if (IsShippedContent(candidate)) return candidate;
+    if (folder == folder.parent_path()) return std::nullopt;
+  }
+}
+
+// The content of an installed build: share/fennic/content under the prefix
+// that `start` lies in, else fennic/content in a system-wide data folder.
+std::optional<fs::path> InstalledContent(const fs::path& start) {
+  const fs::path installed = fs::path(kAppFolder) / kContentFolder;
+  if (auto found = NearestContent(start, fs::path("share") / installed)) return found;
+  for (const fs::path& folder : SystemDataFolders()) {
+    const fs::path candidate = folder / installed;
+    if (IsShippedContent(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 fs::path DefaultContentPath() {
   if (auto fromEnvironment = Environment("FENNIC_CONTENT_DIR")) return *fromEnvironment;
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  return Paths::FindContentFolder(error ? fs::current_path(error) : executable.parent_path());
+  const fs::path start = error ? fs::current_path(error) : executable.parent_path();
+  // The nearest `content` folder comes first, so a build run from the
+  // repository uses the repository's content even where another is installed.
+  if (auto found = NearestContent(start, kContentFolder)) return *found;
+  if (auto found = InstalledContent(start)) return *found;
+  return start / kContentFolder;
 }
 
 }  // namespace
 
 fs::path Paths::FindContentFolder(const fs::path& start) {
-  std::error_code error;
-  for (fs::path folder = start;; folder = folder.parent_path()) {
-    // build/<preset>/content is where CMake builds the content generators,
-    // not shipped content: the search goes on above it.
-    const fs::path candidate = folder / "content";
-    if (fs::is_directory(candidate, error) && !fs::exists(candidate / "CMakeFiles", error)) return candidate;
-    if (folder == folder.parent_path()) break;
-  }
+  if (auto found = NearestContent(start, kContentFolder)) return *found;
   // Nothing found: a path that names where content was looked for, so a
   // file that then fails to load says so.
-  return start / "content";
+  return start / kContentFolder;
 }
 
 fs::path Paths::PersistentDataPath() {
